The depth screen lists each level's volume and price but never says what the ladder adds up to. Anyone watching an instrument has to work out the spread, the mid price and the weight of each side in their head while the numbers change. Below the ladder, please show the spread, the mid price, the bid side's share of the displayed volume, and the total volume and volume-weighted average price of each side. Figures that cannot be worked out should read "-". An instrument without price levels should look as it does now.

The ladder is the main content of this screen, and today it ends with its last row. The loop in add_instrument builds one line per level, trims the trailing blanks, pushes the line, and the function finishes. Nothing is derived from the levels. The spread between the two best prices, the size resting on each side and the average price of that size are all present in depth.bids and depth.asks, but only as raw rows that the viewer must combine mentally.

All the needed data is already in hand. InstrumentDepth holds the levels of each side up to the end mark, best first, so the best bid and best ask are simply the first entries of the two vectors. No new field has to be delivered and no signature has to change. The work belongs in this file, because laying out the depth as text is what the view model is for, and DepthStore should keep doing nothing but copying records.

I want the figures in a separate block under the ladder, after one blank line, rather than inside the ladder. Running totals in additional ladder columns would widen each row and alter the text of lines that exist today. A totals row in the ladder's own format would leave its price columns either empty or filled with an average under a heading that says Bid price. A labelled block avoids both problems and can reuse pairs, which already puts two or three label/value pairs into fixed columns.

The block takes three lines. The first has Spread, Mid price and Bid share, which concern both sides together. The second has Bid total and Bid average, and the third has Ask total and Ask average. Giving each side its own line also puts the average last on its line. An average can have many decimals, and in that position a long one has no following label to push to the right.

Take an instrument with bids of 10 at 3500 and 20 at 3499.5, and one ask of 10 at 3501. Under the present code the output for it ends with the second ladder row, whose ask cell is blank. With the block in place, a blank line follows, and then a spread of 1, a mid price of 3500.5 and a bid share of 75.0%. The bid line shows a total of 30 and an average of 3499.666667, which is 104990 divided by 30. The ask line shows a total of 10 and an average of 3501.

The spread needs care when it is printed. price uses %.12g, which suits a delivered value but exposes the binary error left by a subtraction. With a best bid of 78000 and a best ask of 78000.1, the difference as a double is slightly above 0.1, and %.12g prints it as 0.100000000006. So I round derived figures to six decimals before passing them to price, and the same pair of prices then prints 0.1. That rounding needs std::round, hence the <cmath> include.

Lowering the number of significant digits instead would be the obvious alternative, but it fails in a different way. Too many digits still let noise through when the spread is small and the prices are large, while too few would damage a large mid price. A fixed number of decimals matches the way price steps work. Its limit is that a figure finer than one millionth is rounded away, which I accept for a summary line. Delivered prices keep their existing path through price, so the ladder itself is not rounded.

The absent value must be tested before any arithmetic. UFBaseFloatType::NULL_VALUE is a sentinel, and subtracting or averaging it would yield a number that looks like data. The spread and the mid price therefore start out as the absent value and are calculated only if both best prices exist. The rounding helper also checks for the sentinel first, since scaling and rounding it might stop it from comparing equal inside price.

One-sided books follow from the same rule. If there are bids but no asks, the ask side has no best price, so both Spread and Mid price print "-". The ask total is 0, the ask average is "-", and the bid share is 100.0% as long as the bids have volume. That is an accurate description of such a book, so the block still appears. A book with levels whose volumes are all zero gives "-" for the share and for both averages, which also avoids a division by zero.

A level can also have volume without a price. Its volume belongs in the side's total, because the ladder row shows it, but it cannot contribute to an average price. I therefore keep a second volume sum, covering only the levels that have a price, and divide by that one. If I divided by the full total, a level without a price would count as if it were priced at zero and would drag the average down.

The totals are summed in long long, since a level's Volume is printed with %d and many large int values could overflow an int sum. A crossed book, where the best bid is above the best ask, gives a negative spread: a bid of 3502 against an ask of 3501 prints -1. I leave the sign in place, because hiding it would conceal exactly the condition a viewer would want to notice.

When both sides are empty, add_instrument pushes "No price levels" and returns early. I keep the block behind that return, so such an instrument gets no row of dashes and its text is what it is today. The comment above that check says the note replaces the ladder's header and rows, and it should now mention the summary as well. The description at the top of the file needs the same correction, because it says that only the fields and the ladder are appended.

For callers, the visible effect is four more lines for an instrument that has levels: the blank one and the three of the block. main.cpp passes the result of lines() to draw, so the status line and the key help move down by four rows. Whether a short terminal still has room for them depends on how draw handles the height, and that still has to be checked. The existing tests look at the title and the instrument line near the top, and at the "No price levels" text, none of which moves or changes. A test that counts lines from the ladder to the end would be affected, so that is also worth checking.

New tests should pin down the three lines for a two-sided book such as the one above, including the rounded average. They should also cover the 78000 and 78000.1 pair, because that is where a missing rounding step shows. Beyond that, I would test a book with bids only, a level whose price is the absent value, and the empty book, where neither Spread nor either total may appear.

@@ -2,13 +2,16 @@
  * Turns a DepthSnapshot, and optionally the topic's counters, into the screen as text lines, and
  * keeps which instrument is selected by its identifier. lines() builds a title from the snapshot's
  * snap time and session, takes the instrument list from instrument_ids(), finds the selection with
- * selected_index and appends that instrument's fields and ladder through add_instrument. next and
+ * selected_index and appends that instrument's fields, its ladder and a summary of the ladder
+ * through add_instrument. The summary (spread, mid price, bid share, and the total and average of
+ * each side) is worked out here from the levels; the library does not deliver it. next and
  * previous step over the same list that lines() numbers, so both see one order. Every line is
  * built with format, whose fixed buffer cuts any text past 255 characters.
  */
 #include "apps/korv_depth_view/DepthViewModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,6 +46,17 @@
     return format("%.12g", value);
 }
 
+// A figure worked out from prices, such as their difference or average, "-" for the absent value.
+// Arithmetic leaves binary noise that twelve digits still show: 78000.1 - 78000 would print as
+// "0.100000000006". Rounded to six decimals first, it prints as "0.1".
+std::string derived_price(double value)
+{
+    // Tested before the rounding, which could turn the sentinel into another number.
+    if (value == UFBaseFloatType::NULL_VALUE)
+        return "-";
+    return price(std::round(value * 1e6) / 1e6);
+}
+
 // A text field bounded by its array, which it may fill without a terminator.
 template <size_t N>
 std::string text(const char (&field)[N])
@@ -53,6 +67,38 @@
     while (length < N && field[length] != '\0')
         ++length;
     return std::string(field, length);
+}
+
+// What the levels of one side add up to.
+struct SideSummary {
+    // The first level's price; absent when the side has no level or that level has no price.
+    double best_price = UFBaseFloatType::NULL_VALUE;
+    // The volume of all levels, in a wider type than one level's so that the sum does not overflow.
+    long long volume = 0;
+    // The price averaged by volume; absent when no volume has a price.
+    double average_price = UFBaseFloatType::NULL_VALUE;
+};
+
+SideSummary summarize(const std::vector<TopicPriceEntry>& side)
+{
+    SideSummary summary;
+    // The levels come best first.
+    if (!side.empty())
+        summary.best_price = side.front().Price;
+    // A level without a price counts in the total but not in the average, so the average divides by
+    // a volume of its own.
+    double priced_value = 0;
+    long long priced_volume = 0;
+    for (const TopicPriceEntry& entry : side) {
+        summary.volume += entry.Volume;
+        if (entry.Price == UFBaseFloatType::NULL_VALUE)
+            continue;
+        priced_value += entry.Price * entry.Volume;
+        priced_volume += entry.Volume;
+    }
+    if (priced_volume > 0)
+        summary.average_price = priced_value / double(priced_volume);
+    return summary;
 }
 
 // Two label/value pairs or three in one line, in fixed columns.
@@ -86,7 +132,37 @@
     return format("%13s %13s", level_price.c_str(), volume.c_str());
 }
 
-// Appends the instrument's header, its five lines of fields and its ladder.
+// Appends three lines that sum up the ladder: one for both sides together, then one for each side.
+void add_summary(std::vector<std::string>& lines, const InstrumentDepth& depth)
+{
+    SideSummary bid = summarize(depth.bids);
+    SideSummary ask = summarize(depth.asks);
+
+    // Both need a best price on each side. A crossed book gives a negative spread, shown as it is.
+    double spread = UFBaseFloatType::NULL_VALUE;
+    double mid_price = UFBaseFloatType::NULL_VALUE;
+    if (bid.best_price != UFBaseFloatType::NULL_VALUE &&
+        ask.best_price != UFBaseFloatType::NULL_VALUE) {
+        spread = ask.best_price - bid.best_price;
+        mid_price = (bid.best_price + ask.best_price) / 2;
+    }
+
+    // The bids' part of the volume on both sides: 30 bid and 10 ask print as "75.0%".
+    std::string bid_share = "-";
+    long long volume = bid.volume + ask.volume;
+    if (volume > 0)
+        bid_share = format("%.1f%%", 100.0 * double(bid.volume) / double(volume));
+
+    lines.push_back(pairs("Spread", derived_price(spread), "Mid price", derived_price(mid_price),
+                          "Bid share", bid_share));
+    // The averages, which may have many decimals, stand last so that they push nothing right.
+    lines.push_back(pairs("Bid total", format("%lld", bid.volume), "Bid average",
+                          derived_price(bid.average_price)));
+    lines.push_back(pairs("Ask total", format("%lld", ask.volume), "Ask average",
+                          derived_price(ask.average_price)));
+}
+
+// Appends the instrument's header, its five lines of fields, its ladder and the ladder's summary.
 void add_instrument(std::vector<std::string>& lines, const InstrumentDepth& depth)
 {
     const TopicMarketData& data = depth.market_data;
@@ -105,7 +181,8 @@
     lines.push_back(pairs("Upper limit", price(data.UpperLimitPrice), "Lower limit",
                           price(data.LowerLimitPrice)));
     lines.push_back("");
-    // With neither side having a level, a short note replaces the ladder's header and rows.
+    // With neither side having a level, a short note replaces the ladder's header and rows, and
+    // there is nothing to sum up.
     if (depth.bids.empty() && depth.asks.empty()) {
         lines.push_back("No price levels");
         return;
@@ -125,6 +202,9 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // One side may still be empty here; the figures that need it then print "-".
+    lines.push_back("");
+    add_summary(lines, depth);
 }
 
 }  // namespace
